Pages have no way to share a look. A colour or gradient used by several elements has to be repeated on each, and a Resources property element, the usual XAML answer, only ends in the error list.

Let an element's Resources hold brushes and styles under an x:Key, usable as {StaticResource key} in attributes of that element and those below it. A style's Setters should fill in the properties that the element does not write as attributes, and a TargetType should limit where the style fits. The nearest definition of a key wins. Unusable entries and unknown keys belong in the error list.

Build handles every child whose name contains a dot in the same way: the part after the first dot goes to BuildPropertyElement as the property name. That function knows row and column definitions on a grid. Everything else it treats as one brush, taken from the first element child and offered to SetBrushProperty. A Page.Resources element therefore falls into the brush path, where only its first entry is ever looked at, and the name "Resources" is probably refused by every element.

The attribute side has the matching gap. The loop passes attribute.value() straight to SetProperty, so "{StaticResource Accent}" arrives there as literal text. A colour property probably cannot read it, while a text property probably shows the braces on the page. The x:Key attribute is skipped by IsIgnoredAttribute, so a name given to anything in the page has no effect today.

Take a page whose Page.Resources holds a SolidColorBrush with the x:Key "Accent" and the Color "#3366CC", and a Border below it with Background="{StaticResource Accent}". At present the brush is built and offered to the page as a property called "Resources", and the Border's SetProperty is given the reference text itself. Both calls probably fail, which means two error messages and a Border without a background. With resources in place, the page opens a scope that holds Accent, and the Border's attribute resolves to that solid brush, which is offered to SetBrushProperty under the name "Background".

I keep all of this inside Builder. The elements have a narrow interface of SetProperty and SetBrushProperty, and they should not need to know where a value came from. Putting dictionaries on MarkupElement would be the other route, but it would change the element classes for something that matters only while the page is being read. Once the tree is built, each element holds its own values and the keys have no further use.

Order is the first real decision. Property elements are met in the child loop, after the attributes have been applied, which is too late for an attribute that refers to a resource. I therefore read the Resources children in a separate pass before the attributes, and the child loop passes over them. As a result an element can use its own resources in its own attributes, for example a Page whose Background names a brush from Page.Resources. The other dotted children keep their place in page order.

For lookup I use a vector of maps with one map per element that has resources, and I search it from the back. The nearest definition of a key then wins, and an inner "Accent" hides the outer one only for that element and what is below it. Build remembers the number of scopes on entry and shrinks the vector back to it after OnParsed. The early returns inside the child loop and after it happen only when m_fatal is set. No further elements are built in that case, so a leftover scope does no harm.

A brush resource has to serve two kinds of property. SetBrushProperty is what takes brushes today, so ApplyValue tries it first. Foreground, however, is stored as a colour in MarkupElement, and I have not confirmed that SetBrushProperty accepts it. For a solid brush I therefore keep the Color text as well and fall back to SetProperty with it, which is the same as writing the colour by hand. A gradient has no such text, so a refusal of it stands and its reason is reported. One harmless oddity follows: a solid brush referred to from a text property probably shows its colour name.

Styles come with their own question of precedence. Applying the setters first and the attributes afterwards looks sufficient, but the comment above the attribute loop says that a TextBlock adds its Text attribute as a run. A setter for Text followed by a Text attribute would then show both texts. I skip each setter whose property is also written as an attribute on the element. If a style sets Text to "a" and the TextBlock has Text="b", only "b" is applied.

That rule has a cost: an attribute with a bad value still displaces the setter, so the element keeps its default and the bad value is reported. I accept this, because the author sees the message and the rule stays simple. For the same reason, a second setter for a property within one style replaces the first one. A brush given as a property element, such as Border.Background, is set later in the child loop and so is offered after the style's value.

References inside a setter are resolved when the style is read, not when it is used. A style can therefore use brushes that stand before it in the same Resources, or in the Resources of an enclosing element. This gives a missing key one message at the definition instead of one for every element that uses the style. It also means that a style keeps the brush it was defined with, even when it is applied where the same key has been redefined.

TargetType accepts both "Button" and "{x:Type Button}", since XAML pages use either form. When it does not match the element name, the whole style is left out with a message. The alternative is to let the setters fail one by one, but that would apply whichever properties happen to be shared. A style without a TargetType fits any element, and setters that the element refuses are reported under its name.

The existing approach to faults carries over: each one adds a message and the page still appears. An entry without x:Key, an unusable brush, a repeated key, an unknown element in a Style and a Setter without Property or Value are each reported and left out. For a repeated key the first entry stays, which matches how emplace behaves. A single ResourceDictionary around the entries is accepted, while one nested inside another is reported as unusable, so this reading cannot recurse without limit.

Existing pages should see little difference. ExtensionArgument requires an opening brace, the word StaticResource ended by a blank or the closing brace, and that closing brace as the last character. Any other attribute text reaches SetProperty unchanged, and a Style attribute that is not a reference goes there as before. The visible change is for text that already has exactly this form, which is now taken as a reference. ParseMarkup is called from MarkupContext with its own error list, and that call needs no change.

Tests should cover a solid brush on Background and on Foreground, and a gradient on Background. They should also check that an inner key hides an outer one and that the outer one is back for the next sibling. For styles I want an attribute overriding a setter, with Text as the sharpest case, a TargetType mismatch that applies nothing, and a setter referring to an earlier brush. An unknown key should give one message and still return a tree.

@@ -4,8 +4,10 @@
  * each XML element the Builder gets an object from the process-wide type table, binds it to the
  * context, applies the attributes, then hands over texts and children in page order and calls
  * OnParsed last. A child name with a dot sets a property of the enclosing element, which is how
- * brushes and grid definitions arrive. Most problems only add to the error list; malformed XML,
- * too deep nesting and an unusable root give null.
+ * brushes and grid definitions arrive. A Resources property is read before the attributes: it
+ * holds brushes and styles under their x:Key, and "{StaticResource key}" in an attribute of the
+ * element, or of one below it, takes them from there. Most problems only add to the error list;
+ * malformed XML, too deep nesting and an unusable root give null.
  */
 #include "controls/markup/markup_parser.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace vexlo {
 
@@ -111,9 +115,35 @@
 
 namespace {
 
+// What an attribute or a style setter gives to a property. A brush resource sets both members:
+// text is then the brush's Color, which has no use for a gradient.
+struct PropertyValue
+{
+    std::string text;
+    std::optional<MarkupBrush> brush;
+};
+
+struct StyleSetter
+{
+    std::string property;
+    PropertyValue value;
+};
+
+// An entry of a Resources property element: a brush, kept in value, or a style.
+struct Resource
+{
+    bool isStyle = false;
+    PropertyValue value;
+    std::string targetType; // empty: the style fits any element
+    std::vector<StyleSetter> setters;
+};
+
+// The resources of one element by their x:Key.
+using ResourceScope = std::map<std::string, Resource, std::less<>>;
+
 // Holds the state of one parse: the context given to each element, the caller's error list (not
-// owned, may be null) and the fatal flag. ParseMarkup makes a new one per page, so the flag never
-// carries over.
+// owned, may be null), the resources in reach and the fatal flag. ParseMarkup makes a new one per
+// page, so nothing carries over.
 class Builder
 {
 public:
@@ -139,20 +169,84 @@
                               std::string_view property);
     bool BuildBrush(const pugi::xml_node& node, MarkupBrush* brush);
     void BuildDefinitions(MarkupGrid& grid, const pugi::xml_node& node, bool columns);
+    void BuildResources(const pugi::xml_node& node, bool inDictionary);
+    bool BuildBrushValue(const pugi::xml_node& node, PropertyValue* value);
+    void BuildStyle(const pugi::xml_node& node, Resource* style);
+    bool BuildSetterValue(const pugi::xml_node& node, PropertyValue* value);
+    const Resource* FindResource(std::string_view key) const;
+    bool ResolveValue(std::string_view text, PropertyValue* value, std::string* error) const;
+    void ApplyStyle(MarkupElement& element, const pugi::xml_node& node);
 
     MarkupContext* m_context;
     std::vector<std::string>* m_errors;
     // Set once and never cleared. Each enclosing Build sees it and returns null, so the partly
     // built tree is destroyed on the way out.
     bool m_fatal = false;
+    // One scope for each element being built that has resources, the innermost last.
+    std::vector<ResourceScope> m_scopes;
 };
 
 // These attributes belong to XML or to XAML tooling, so they are skipped without a report. The
-// prefix test covers "xmlns" itself as well as "xmlns:x".
+// prefix test covers "xmlns" itself as well as "xmlns:x". An x:Key means something only on a
+// resource, and BuildResources reads it there.
 bool IsIgnoredAttribute(std::string_view name)
 {
     return name.starts_with("xmlns") || name.starts_with("mc:") || name == "x:Key" ||
            name == "x:Class" || name == "x:Uid";
+}
+
+// True for a property element such as "Page.Resources".
+bool IsResources(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const std::size_t dot = name.find('.');
+    return node.type() == pugi::node_element && dot != std::string_view::npos &&
+           name.substr(dot + 1) == "Resources";
+}
+
+// Skips the blank text and comments that may stand before the first element child.
+pugi::xml_node FirstElement(const pugi::xml_node& node)
+{
+    return node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+}
+
+// The argument of a value in braces: "Accent" for "{StaticResource Accent}" when the extension is
+// "StaticResource". None when the value is anything else, so that it is used as plain text.
+std::optional<std::string_view> ExtensionArgument(std::string_view value,
+                                                  std::string_view extension)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto trim = [&](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string_view{};
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    if (!value.starts_with('{') || !value.ends_with('}'))
+        return std::nullopt;
+    value = trim(value.substr(1, value.size() - 2));
+    if (!value.starts_with(extension))
+        return std::nullopt;
+    value.remove_prefix(extension.size());
+    // "{StaticResources}" is some other word, not a reference.
+    if (!value.empty() && blanks.find(value.front()) == std::string_view::npos)
+        return std::nullopt;
+    return trim(value);
+}
+
+// Gives a solid brush as its colour text to a property that takes no brush, so that a resource
+// works wherever the colour could be written by hand.
+bool ApplyValue(MarkupElement& element, std::string_view property, const PropertyValue& value,
+                std::string* error)
+{
+    if (value.brush) {
+        if (element.SetBrushProperty(property, *value.brush, error))
+            return true;
+        if (value.brush->kind != MarkupBrush::Kind::Solid)
+            return false;
+        error->clear();
+    }
+    return element.SetProperty(property, value.text, error);
 }
 
 std::unique_ptr<MarkupElement> Builder::Build(const pugi::xml_node& node, int depth)
@@ -176,14 +270,30 @@
     // reach the context.
     element->SetContext(m_context);
 
+    // Resources come first of all, so the element's own attributes can refer to them too.
+    const std::size_t outerScopes = m_scopes.size();
+    for (const pugi::xml_node& child : node.children()) {
+        if (!IsResources(child))
+            continue;
+        if (m_scopes.size() == outerScopes)
+            m_scopes.emplace_back();
+        BuildResources(child, false);
+    }
+    ApplyStyle(*element, node);
+
     // Attributes are applied before the content. For a TextBlock that adds its Text attribute as a
     // run, this puts the attribute's text first: Text="a" with the content "b" shows "ab".
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view attributeName = attribute.name();
         if (IsIgnoredAttribute(attributeName))
             continue;
+        // ApplyStyle has dealt with a reference to a style.
+        if (attributeName == "Style" && ExtensionArgument(attribute.value(), "StaticResource"))
+            continue;
         std::string error;
-        if (!element->SetProperty(attributeName, attribute.value(), &error))
+        PropertyValue value;
+        if (!ResolveValue(attribute.value(), &value, &error) ||
+            !ApplyValue(*element, attributeName, value, &error))
             Report(std::string(name) + ": " + error);
     }
 
@@ -205,7 +315,9 @@
             // "Grid.RowDefinitions" is passed on as "RowDefinitions": what follows the first dot
             // is the property name.
             if (dot != std::string_view::npos) {
-                BuildPropertyElement(*element, child, childName.substr(dot + 1));
+                // Resources have been read before the attributes.
+                if (!IsResources(child))
+                    BuildPropertyElement(*element, child, childName.substr(dot + 1));
                 break;
             }
             std::unique_ptr<MarkupElement> built = Build(child, depth + 1);
@@ -227,6 +339,9 @@
     // Runs when the attributes and children are all in place; as the children are built first,
     // their OnParsed comes before their parent's.
     element->OnParsed();
+    // The resources end with their element. The returns above skip this only after a fatal error,
+    // when nothing more is built.
+    m_scopes.resize(outerScopes);
     return element;
 }
 
@@ -241,9 +356,7 @@
             return;
         }
     }
-    // Skips the blank text and comments that may stand before the value.
-    const pugi::xml_node value =
-        node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    const pugi::xml_node value = FirstElement(node);
     MarkupBrush brush;
     std::string error;
     if (!value) {
@@ -252,6 +365,159 @@
         Report(std::string(node.name()) + ": cannot use " + value.name());
     } else if (!element.SetBrushProperty(property, brush, &error)) {
         Report(element.GetTypeName() + ": " + error);
+    }
+}
+
+// Adds the entries of a Resources property element to the innermost scope. They may stand inside
+// one ResourceDictionary; a dictionary within that one is reported like any unusable entry.
+void Builder::BuildResources(const pugi::xml_node& node, bool inDictionary)
+{
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = child.name();
+        if (name == "ResourceDictionary" && !inDictionary) {
+            BuildResources(child, true);
+            continue;
+        }
+        const std::string key = child.attribute("x:Key").value();
+        if (key.empty()) {
+            Report(std::string(node.name()) + ": " + child.name() + " has no x:Key");
+            continue;
+        }
+        Resource resource;
+        if (name == "Style") {
+            BuildStyle(child, &resource);
+        } else if (!BuildBrushValue(child, &resource.value)) {
+            Report(std::string(node.name()) + ": cannot use " + child.name() + " '" + key + "'");
+            continue;
+        }
+        // The first entry of a key stays.
+        if (!m_scopes.back().emplace(key, std::move(resource)).second)
+            Report(std::string(node.name()) + ": x:Key '" + key + "' is taken");
+    }
+}
+
+// False when the node is no usable brush; the caller reports it.
+bool Builder::BuildBrushValue(const pugi::xml_node& node, PropertyValue* value)
+{
+    MarkupBrush brush;
+    if (!BuildBrush(node, &brush))
+        return false;
+    value->text = node.attribute("Color").value();
+    value->brush = std::move(brush);
+    return true;
+}
+
+// A setter that cannot be used is reported and left out; the style keeps the others.
+void Builder::BuildStyle(const pugi::xml_node& node, Resource* style)
+{
+    style->isStyle = true;
+    // Both "Button" and "{x:Type Button}" name the element.
+    const std::string_view target = node.attribute("TargetType").value();
+    style->targetType = ExtensionArgument(target, "x:Type").value_or(target);
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::strcmp(child.name(), "Setter") != 0) {
+            Report("Style: unknown element " + std::string(child.name()));
+            continue;
+        }
+        StyleSetter setter;
+        setter.property = child.attribute("Property").value();
+        if (setter.property.empty()) {
+            Report("Setter has no Property");
+            continue;
+        }
+        if (!BuildSetterValue(child, &setter.value))
+            continue;
+        // The last setter of a property replaces those before it, so each property is set once.
+        const auto same = std::find_if(
+            style->setters.begin(), style->setters.end(),
+            [&](const StyleSetter& other) { return other.property == setter.property; });
+        if (same == style->setters.end())
+            style->setters.push_back(std::move(setter));
+        else
+            *same = std::move(setter);
+    }
+}
+
+// Reads the Value attribute or the brush in a Setter.Value element. A reference is resolved here
+// and not at each use, so it sees the resources that stand before the style.
+bool Builder::BuildSetterValue(const pugi::xml_node& node, PropertyValue* value)
+{
+    const std::string prefix = "Setter " + std::string(node.attribute("Property").value());
+    if (const pugi::xml_attribute text = node.attribute("Value")) {
+        std::string error;
+        if (ResolveValue(text.value(), value, &error))
+            return true;
+        Report(prefix + ": " + error);
+        return false;
+    }
+    const pugi::xml_node brush = FirstElement(node.child("Setter.Value"));
+    if (!brush) {
+        Report(prefix + " has no Value");
+        return false;
+    }
+    if (!BuildBrushValue(brush, value)) {
+        Report(prefix + ": cannot use " + brush.name());
+        return false;
+    }
+    return true;
+}
+
+// The nearest resource of this key, or null. Valid until the next scope or entry is added.
+const Resource* Builder::FindResource(std::string_view key) const
+{
+    for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
+        const auto it = scope->find(key);
+        if (it != scope->end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// Puts the resource in the place of a "{StaticResource key}"; any other text is the value itself.
+bool Builder::ResolveValue(std::string_view text, PropertyValue* value, std::string* error) const
+{
+    const std::optional<std::string_view> key = ExtensionArgument(text, "StaticResource");
+    if (!key) {
+        value->text = text;
+        return true;
+    }
+    const Resource* resource = FindResource(*key);
+    if (!resource || resource->isStyle) {
+        *error = (resource ? "cannot use style '" : "no resource '") + std::string(*key) + "'";
+        return false;
+    }
+    *value = resource->value;
+    return true;
+}
+
+// Applies the setters of the style that the Style attribute refers to. A property that the element
+// has as an attribute is passed over: setting it twice would show the Text of a TextBlock twice.
+void Builder::ApplyStyle(MarkupElement& element, const pugi::xml_node& node)
+{
+    const std::optional<std::string_view> key =
+        ExtensionArgument(node.attribute("Style").value(), "StaticResource");
+    if (!key)
+        return;
+    const std::string prefix = std::string(node.name()) + ": ";
+    const Resource* style = FindResource(*key);
+    if (!style || !style->isStyle) {
+        Report(prefix + "no style '" + std::string(*key) + "'");
+        return;
+    }
+    if (!style->targetType.empty() && style->targetType != node.name()) {
+        Report(prefix + "style '" + std::string(*key) + "' is for " + style->targetType);
+        return;
+    }
+    for (const StyleSetter& setter : style->setters) {
+        if (node.attribute(setter.property.c_str()))
+            continue;
+        std::string error;
+        if (!ApplyValue(element, setter.property, setter.value, &error))
+            Report(prefix + error);
     }
 }
 
